For every sample that takes the limb path, the High Radix divider forms the scaled divisor with two multiplications per 64-bit limb, even on compilers with 128-bit integers, where one would do. This work sits in the per-sample set-up and grows with the divisor's width. Make it cheaper on those compilers. Quotients must stay bit-identical, and compilers without 128-bit integers must keep working.

The loop in `divide_limbs` builds the low bits of M by multiplying each window of the divisor's magnitude by `reciprocal`. It splits every `limb` into 32-bit halves, multiplies each half separately, and then stitches `low` and `high` back together with shifts and masks. That keeps every intermediate value inside 64 bits, which is the only safe form when there is no wider type. On a compiler that defines `__SIZEOF_INT128__`, it costs two multiplications plus the recombination, where a single 64 by 64 bit product gives the same two words. The loop runs `divisor_limbs` times per sample, so wider divisors pay for it more often.

I move the step into a small helper, `scale_limb`, which returns the low 64 bits of R * limb + carry and leaves the rest in `carry`. With 128-bit integers it is one product, one addition and a split at bit 64. Without them it keeps the half-limb arithmetic as it stands, because the limb path probably still has to serve such compilers. I could put the conditional directly inside the loop, but then the template body would carry two versions of the arithmetic, whereas a helper leaves the loop with one window read and one call. I mark it `inline` because `divide_limbs` is compiled once per slice count, and a call through a reference to `carry` could cost back part of what the single product saves. Using `mpn_mul_1` would need the windows stored in an array first and adds a library call for very few limbs, so I don't take that route.

The bounds hold comfortably. R is below 2^18, so the product is below 2^82, and the carry handed to the next limb is always smaller than R. Adding that carry cannot overflow 128 bits. The final carry is still dropped after the loop, which is right because only the low 16 Ns bits are cut into slices.

Take `reciprocal` = 0x3ffff, a limb of all ones and a zero carry. The present lines compute `low` = 0x3fffefffc0001 and `high` = 0x3fffeffffffff, so they store 0xfffffffffffc0001 and carry 0x3fffe. The single product is 0x3ffff * 2^64 - 0x3ffff, whose low word is 0xfffffffffffc0001 and whose high word is 0x3fffe. If the next limb is 1, both forms store 0x7fffd and carry 0.

No caller has to change: `divide_stored`, which the High Radix sample loop calls, keeps its signature and its quotients. The cases worth pinning are divisors spanning several limbs, with long runs of ones so that a large carry crosses each limb boundary, compared against the reference divider. Both signs belong there, although the loop itself only sees the magnitude. The saving should be measured on wide ports before anyone quotes a figure for it, since the digit iterations probably dominate a sample's time.

@@ -37,6 +37,24 @@
     for (uint32_t k = 0; k < Count; ++k) {
         slices[k] = static_cast<uint32_t>(words[k / 4] >> (slice_bits * (k % 4))) & 0xffffu;
     }
+}
+
+// One limb of a product with the reciprocal R < 2^18: the low 64 bits of
+// R * limb + carry, the bits above them left in carry (again below 2^18)
+// for the next limb.
+inline uint64_t scale_limb(uint64_t limb, uint32_t reciprocal, uint64_t &carry) {
+#if defined(__SIZEOF_INT128__)
+    // Below 2^82: one 64 x 64 bit multiplication.
+    const machine_words::uint128 product = machine_words::uint128{reciprocal} * limb + carry;
+    carry = static_cast<uint64_t>(product >> 64);
+    return static_cast<uint64_t>(product);
+#else
+    // Each half-limb product and its carry fit 64 bits.
+    const uint64_t low = uint64_t{reciprocal} * (limb & 0xffffffffu) + carry;
+    const uint64_t high = uint64_t{reciprocal} * (limb >> 32) + (low >> 32);
+    carry = high >> 32;
+    return (high << 32) | (low & 0xffffffffu);
+#endif
 }
 
 // The first `count` 14-bit digits of the aligned dividend s (its low part
@@ -220,12 +238,8 @@
     uint64_t scaled[padded_limbs::capacity];
     uint64_t carry = 0;
     for (size_t i = 0; i < divisor_limbs; ++i) {
-        // R < 2^18: each half-limb product and its carry fit 64 bits.
         const uint64_t limb = magnitude.window(static_cast<int64_t>(64 * i) - lift);
-        const uint64_t low = uint64_t{reciprocal} * (limb & 0xffffffffu) + carry;
-        const uint64_t high = uint64_t{reciprocal} * (limb >> 32) + (low >> 32);
-        scaled[i] = (high << 32) | (low & 0xffffffffu);
-        carry = high >> 32;
+        scaled[i] = scale_limb(limb, reciprocal, carry);
     }
     cut_into_slices<Ns>(scaled, prep.divisor_slice);
     high_radix_datapath::prepare_multiplicands(Ns, prep);
